The loss tests check that superseded property states go before plain events, but only with states of a single property sent to a single subscription. They do not check that a state survives newer states of a different property, newer states sent to a different subscription, or a flood of plain events. They also do not check that the destination with most waiting loses an event when a delivery to another one exceeds the bound. A mistake there would silently lose a consumer's only copy of a state, or punish the wrong consumer. Please cover these four cases, including the warnings.

The backlog has a bound, and beyond it something has to be dropped. The rules are written down: at the destination where most is waiting, a property state gives way to a newer state of the same declaration to the same subscription, and after that the oldest plain events go. The existing check on superseded states expects the plain events 1 to 5 and one latest state, 29, to come through. That shows that superseded states go first, but it says nothing about which states count as superseding each other.

That distinction matters most to consumers. If the key under which states supersede each other left out the declaration, a busy property would push out the only waiting state of a quiet one. If it left out the subscription, one subscriber object with two tokens would lose a state on one of them. In both cases the consumer keeps an outdated value until the property changes again, and the warning would call the loss a superseded state, which sounds harmless.

The fixture explains part of the gap. `deliver` takes a `property`, so a second property can already be expressed. The subscription cannot, because the event call is built with the path "/consumer" and a literal token 1. Every delivery through this helper therefore goes to the same subscription, whatever arguments a test passes.

I give `deliver` a trailing `token` parameter that defaults to 1 and pass it on in place of the literal. Callers that leave it out build exactly the same `EventCall` as today. I could instead build the bytes and call `call_consumer_event` by hand in the new test, but that would repeat the whole helper to vary one field. The overload for a single name stays as it is, since the state cases can pass a one-element list.

The new cases also need to know how much fits. An event from `deliver` carries four bytes, and a waiting call for one destination counts 256 more, which makes 260. That number already appears as a literal in two loss tests, and the fourth new case needs it as well. So I name it `waiting_size` in `LossTest` and use it in all three places. The values stay the same, so the two existing tests compute what they compute now.

The text of the drop warning gets the same treatment. Two existing tests assemble it from pieces, and four more copies would make any later change of the wording tedious. A small `drop_warning` function takes the destination and the two counts and returns the whole line. For `healthy`, 1 and 0 it gives " does not keep up: 1 events and 0 superseded property states were dropped" after the name, which is the line that the end-of-window test spells out now.

For the first state case I send state 1 of property 3 and then states 10 to 49 of property 4 while the peer is silent. Eleven waiting events fit into 3000 bytes, so the twelfth brings the total to 3120 and something has to go. State 1 has waited longest, but nothing newer of property 3 exists, so the victims have to be the older states of property 4. After the thaw, 0, 1 and 49 must all have arrived.

The second case has the same shape, but every state is of property 3 and the later ones go to token 2. With the present `deliver` this input cannot be written: all 41 states would carry token 1, state 1 would be superseded by state 10, and it would be the first to be dropped. With `token` passed through, state 1 is still the newest state of its own subscription, and it has to arrive together with 49.

The third case replaces the later states with plain events 10 to 49. Here nothing is superseded, so the drops have to come from the plain events, the oldest first. State 1 has to arrive, event 10 must not, and event 49 has to. The warning must count events and no superseded states, which also pins down that the two counters are not swapped.

In these three cases 42 deliveries are sent, including the event 0 that is already under way. The first drop is told at once in a line of its own, and the others are gathered for `LossReport::quiet_time`. The last warning must therefore count 42 - 1 minus the number received. I compute this from `numbers.size()`, as the existing superseded test does with 26, so these cases do not depend on the exact size that is charged for a state.

The fourth case concerns who loses. Both peers have one call under way and are silent, and I fill the backlog with events for `healthy` until another `waiting_size` would not fit. That happens after events 1 to 11, at 2860 bytes, and no warning may have appeared by then. Then a single event for the other peer exceeds the bound. `healthy` must lose event 1 and the other peer must receive both 0 and 1. I need `pass(3 * second)` before the fill, because a newcomer that is not yet silent may get further calls sent at once, and then its event would not wait at all.

I check the warnings of that case only after a further `quiet_time`, so that the exact list also shows that nothing is told about the other peer later. The clock is then still well below the 60 seconds after which a call times out, so no timeout interferes. No expectation of the existing tests changes. The one assumption that I take from the documented contract, and not from these tests, is that the subscription is part of what identifies a state, and this is precisely what the second case is meant to hold in place.

@@ -65,8 +65,10 @@
         return names;
     }
 
-    // One event for all of them.
-    void deliver(const std::vector<std::string> &names, guint32 number, guint32 property = 0)
+    // One event for all of them: a state of the property, if one is given. The token tells the
+    // subscriptions of a destination apart.
+    void deliver(const std::vector<std::string> &names, guint32 number, guint32 property = 0,
+                 guint32 token = 1)
     {
         GArray *array = serialize_create_array();
         serialize_32bit(array, number);
@@ -75,7 +77,7 @@
         std::shared_ptr<const EventBytes> bytes = new_event_bytes(bus.client(), array);
         for (const std::string &name : names)
             call_consumer_event(bus.client(), name.c_str(),
-                                {bytes, "/consumer", 1, property != 0, property}, take_answer,
+                                {bytes, "/consumer", token, property != 0, property}, take_answer,
                                 this);
         bus.process();
     }
@@ -455,6 +457,16 @@
         deliver(healthy, 0); // under way
         pass(3 * second);    // and silent
     }
+
+    // What an event of deliver() counts while it waits for one destination: its 4 bytes and 256
+    // more. Eleven of them fit into the 3000 bytes.
+    static constexpr std::size_t waiting_size = 260;
+
+    static std::string drop_warning(const std::string &name, std::size_t events, std::size_t states)
+    {
+        return name + " does not keep up: " + std::to_string(events) + " events and " +
+               std::to_string(states) + " superseded property states were dropped";
+    }
 };
 
 TEST_F(LossTest, BytesThatSeveralShareCountOnce)
@@ -481,7 +493,7 @@
     guint32 number = 1;
     // Fills the backlog until there is no longer room for one more event to each of the two, at
     // 260 bytes each as counted here, without any drop.
-    for (; backlog->bytes() + 2 * 260 <= backlog->limit(); ++number)
+    for (; backlog->bytes() + 2 * waiting_size <= backlog->limit(); ++number)
         deliver({healthy, other}, number);
     EXPECT_THAT(log.warnings(), IsEmpty());
     std::size_t waiting = number - 1;
@@ -509,20 +521,38 @@
     EXPECT_THAT(log.warnings(), SizeIs(4)) << "nothing more happened";
 }
 
+TEST_F(LossTest, TheOneWithMostWaitingLosesWhenAnotherIsCalled)
+{
+    std::string other = ":1.7";
+    bus.peer(other).is_hung = true;
+    deliver(other, 0);
+    pass(3 * second); // both are silent now
+    guint32 number = 1;
+    for (; backlog->bytes() + waiting_size <= backlog->limit(); ++number)
+        deliver(healthy, number);
+    EXPECT_THAT(log.warnings(), IsEmpty());
+    // This one goes beyond the bound, but the oldest event of the healthy one makes room for it.
+    deliver(other, 1);
+    bus.thaw(healthy);
+    bus.thaw(other);
+    EXPECT_THAT(bus.peer(other).numbers, ElementsAre(0, 1));
+    EXPECT_THAT(bus.peer(healthy).numbers, SizeIs(number - 1));
+    EXPECT_THAT(bus.peer(healthy).numbers, testing::Not(testing::Contains(1)));
+    pass(LossReport::quiet_time);
+    EXPECT_THAT(log.warnings(), ElementsAre(drop_warning(healthy, 1, 0)));
+}
+
 TEST_F(LossTest, WhatIsLeftIsToldAtTheEnd)
 {
     for (guint32 i = 1; i <= 21; ++i)
         deliver(healthy, i);
     // How many of the 21 events the backlog still holds, at 260 bytes each.
-    std::size_t kept = backlog->bytes() / 260;
+    std::size_t kept = backlog->bytes() / waiting_size;
     CallWindow::close(bus.client())->finish(0);
     window.reset();
     // The first drop is told at once; the rest are told when the window finishes.
     EXPECT_THAT(log.warnings(),
-                ElementsAre(healthy + " does not keep up: 1 events and 0 superseded property "
-                                      "states were dropped",
-                            healthy + " does not keep up: " + std::to_string(20 - kept) +
-                                " events and 0 superseded property states were dropped"));
+                ElementsAre(drop_warning(healthy, 1, 0), drop_warning(healthy, 20 - kept, 0)));
 }
 
 TEST_F(LossTest, SupersededStatesGoFirst)
@@ -535,9 +565,47 @@
     // The plain events and the latest state, 29, all come through.
     EXPECT_THAT(bus.peer(healthy).numbers, testing::IsSupersetOf({0, 1, 2, 3, 4, 5, 29}));
     pass(LossReport::quiet_time);
-    EXPECT_EQ(log.warnings().back(), healthy + " does not keep up: 0 events and " +
-                                         std::to_string(26 - 1 - bus.peer(healthy).numbers.size()) +
-                                         " superseded property states were dropped");
+    EXPECT_EQ(log.warnings().back(),
+              drop_warning(healthy, 0, 26 - 1 - bus.peer(healthy).numbers.size()));
+}
+
+// In the next three, 42 are sent with the event 0, and the first drop has a warning of its own.
+TEST_F(LossTest, AStateIsNotSupersededByThoseOfAnotherProperty)
+{
+    deliver({healthy}, 1, 3);
+    for (guint32 i = 10; i < 50; ++i)
+        deliver({healthy}, i, 4);
+    bus.thaw(healthy);
+    // State 1 has waited longest, but it is the newest of its property.
+    EXPECT_THAT(bus.peer(healthy).numbers, testing::IsSupersetOf({0, 1, 49}));
+    pass(LossReport::quiet_time);
+    EXPECT_EQ(log.warnings().back(),
+              drop_warning(healthy, 0, 42 - 1 - bus.peer(healthy).numbers.size()));
+}
+
+TEST_F(LossTest, AStateIsNotSupersededByThoseForAnotherSubscription)
+{
+    deliver({healthy}, 1, 3, 1);
+    for (guint32 i = 10; i < 50; ++i)
+        deliver({healthy}, i, 3, 2);
+    bus.thaw(healthy);
+    EXPECT_THAT(bus.peer(healthy).numbers, testing::IsSupersetOf({0, 1, 49}));
+    pass(LossReport::quiet_time);
+    EXPECT_EQ(log.warnings().back(),
+              drop_warning(healthy, 0, 42 - 1 - bus.peer(healthy).numbers.size()));
+}
+
+TEST_F(LossTest, AStateThatIsNotSupersededOutlastsPlainEvents)
+{
+    deliver({healthy}, 1, 3);
+    for (guint32 i = 10; i < 50; ++i)
+        deliver(healthy, i);
+    bus.thaw(healthy);
+    EXPECT_THAT(bus.peer(healthy).numbers, testing::IsSupersetOf({0, 1, 49}));
+    EXPECT_THAT(bus.peer(healthy).numbers, testing::Not(testing::Contains(10)));
+    pass(LossReport::quiet_time);
+    EXPECT_EQ(log.warnings().back(),
+              drop_warning(healthy, 42 - 1 - bus.peer(healthy).numbers.size(), 0));
 }
 
 TEST_F(LossTest, WhatTheBusRefusesIsTold)
